A failure with one player's outlet can currently escape as an exception into the thread that produced the messages, so that thread may stop before it reaches the other players. The outlet is also left in a bad state: a client whose delivery threw is not marked broken although it lost messages, and an owner whose wake threw is not woken again. Failed deliveries, failed wakes and running out of memory while queueing should stay with the outlet concerned. A client that has lost messages should count as broken, and a failed wake alone should not cost a client anything.

The outlet already has a notion of a client that can no longer be served: `broken_`. It is set when the queue is full and when `deliver_` returns false. Both callbacks are `std::function` objects, however, and either can throw instead of returning. Growing `queue_` can also throw. None of these three cases is handled, so the exception leaves through `push`, `drain` or `flush`.

That matters because of who calls them. The live world drains its outlets in a plain loop, `for (auto& o : out) o->drain();`, so an exception from one player's outlet ends the loop, and the players after it have to wait for some later drain. The producer has no use for the exception either, because it concerns a connection the producer does not own.

The delivery case also leaves a silent gap. `deliverQueued` swaps `queue_` into `delivering_` before it calls `deliver_`, so the messages have already left the queue when the callback throws. Take three queued messages and a callback that throws on the first call and works afterwards. Today the exception escapes, `broken_` stays false, and a fourth message pushed later is delivered as if the first three had arrived. With the new lines the throw counts as a refusal: `broken_` becomes true, nothing escapes, and the fourth message is not delivered.

I do not want to retry the batch after a throw. The callback may have written part of it before failing, and sending it again could repeat messages or start in the middle of one. Returning false already means that the client does not take the messages, so a throw gets the same meaning. A small `tryDeliver` function in an unnamed namespace does the translation, which keeps the condition in `deliverQueued` as readable as it is now. It catches everything, because the outlet cannot know which exception types a socket writer uses.

The wake needs a different answer, since a failed wake says nothing about whether the client is reading. Today `wakePending_.exchange(true)` runs before `wake_()`, so if `wake_()` throws, the flag stays true even though the owner may never have heard anything. Later drains see the flag and skip the call. With `maxQueued_` at 4096, one queued message and a wake that throws once, the owner is not woken again, and messages sit in the queue until 512 of them are there and `ownerBehind` becomes true, unless the owner happens to flush for another reason. With the new lines, `wakePending_` goes back to false, `ownerBehind` is set, and the same `drain` goes on to the path where the producer writes. The single message goes out without waiting for the owner, and the next drain tries the wake again.

Setting `ownerBehind` reuses the fallback that exists for a slow owner, so this adds no new kind of concurrent writing. The flag is reset while `wakeMutex_` is still held, so another producer waiting on that mutex finds it false and makes its own attempt. If the wake did reach the owner before throwing, the worst outcome is a flush that finds little or nothing to write. Marking the client broken here would be simpler, but it would drop a player who is keeping up.

In `push`, I treat a `std::bad_alloc` from `push_back` like a full queue. The message is lost in both cases, so everything sent after it would follow a gap. Both cases therefore end in the same two statements, which set `broken_` and clear the queue, and clearing also frees the queued payloads when memory is short. I catch only `std::bad_alloc` there, because that is the failure to expect from growing the vector. The limit itself does not move: a message is accepted while `queue_.size()` is below `maxQueued_`.

Catching the exceptions in the world's loop instead would protect the other players, but it would leave `broken_` false and `wakePending_` stuck, which only the outlet can put right. The price of handling them here is that the exception's text is lost. The outlet has nowhere to report it, and `broken()` is what callers can ask. The client's own thread is affected too, because `flush` no longer passes on what the delivery callback throws, so any code there that relies on catching it still has to be checked.

Tests should pin down that a throwing delivery leaves `drain` and `flush` without an exception, sets `broken()`, and is followed by no further delivery. Another test should use a wake that throws once, and check that the message is delivered by that same `drain`, that `broken()` stays false, and that the next `drain` calls the wake again. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,6 +1,22 @@
 #include "server/LiveOutlet.h"
 
+#include <new>
+
 namespace kvserver {
+
+namespace {
+
+// False when the client does not take the batch. A writer that throws counts as that too: the
+// thread here is often a producer's, which has other players to serve after this one.
+bool tryDeliver(const LiveOutlet::Deliver& deliver, std::span<const Message> batch) {
+    try {
+        return deliver(batch);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 LiveOutlet::LiveOutlet(Deliver deliver, size_t maxQueued)
     : deliver_(std::move(deliver)), maxQueued_(maxQueued) {}
@@ -17,26 +33,41 @@
 void LiveOutlet::push(Message m) {
     if (broken_) return;
     std::lock_guard lock(queueMutex_);
-    if (queue_.size() >= maxQueued_) {
-        broken_ = true;
-        queue_.clear();
-        return;
+    if (queue_.size() < maxQueued_) {
+        try {
+            queue_.push_back(std::move(m));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for it: the message is lost, as with a full queue.
+        }
     }
-    queue_.push_back(std::move(m));
+    // What came later would follow a gap, so the client gets nothing more.
+    broken_ = true;
+    queue_.clear();
 }
 
 void LiveOutlet::drain() {
     if (ownerWrites_) {
         // While the owner keeps up, it writes. A queue an eighth full means its thread has not
         // run for a while (a busy machine): then this thread writes, as without an owner, so
-        // the queue does not overflow while the client is reading.
+        // the queue does not overflow while the client is reading. It also writes when waking
+        // the owner fails.
         bool ownerBehind = false;
         {
             std::lock_guard lock(queueMutex_);
             ownerBehind = queue_.size() >= maxQueued_ / 8;
         }
         std::lock_guard lock(wakeMutex_);
-        if (wake_ && !wakePending_.exchange(true)) wake_();
+        if (wake_ && !wakePending_.exchange(true)) {
+            try {
+                wake_();
+            } catch (...) {
+                // The owner may not know of the queue: write it here, and let the next drain()
+                // try the wake again.
+                wakePending_ = false;
+                ownerBehind = true;
+            }
+        }
         if (!ownerBehind) return;
     }
     drainWanted_ = true;
@@ -65,7 +96,11 @@
             if (queue_.empty()) return;
             delivering_.swap(queue_);  // both keep their capacity: no allocation once warm
         }
-        if (deliver_ && !broken_ && !deliver_(delivering_)) broken_ = true;
+        if (deliver_ && !broken_ && !tryDeliver(deliver_, delivering_)) {
+            // No second try: part of the batch may be with the client already. Whatever else is
+            // queued for it is dropped in the next rounds.
+            broken_ = true;
+        }
     }
 }
 
